When a text inserted into a window's text changes length, the other inserted texts and inputs further on in that window keep their old offsets. The next change to one of them then overwrites unrelated characters and leaves part of its own old text behind. Changing one insertion should leave the later ones in the same window pointing at their own text, so that they can be changed in any order. Also, when the window's text buffer is too full to take the whole new text, the object's width should match the part really inserted, not the full string.

Two functions put text into a window's text and later replace it: `d2_InsertInputString` for inputs and `d2_SetTextVar` for objects of type `D2_TEXTVAR`. Each keeps a start offset in `textplace` and a length in `insertedlen`, and each calls `ReplaceInText` with that pair. `ReplaceInText` takes out the old piece, moves the tail with `memmove` and copies the new piece in. After that, the caller stores the new length in its own `insertedlen`.

The cause of the problem is what happens to everybody else. When the new piece is longer or shorter than the old one, the tail of the window's text moves, and every insertion in that tail moves with it. Neither function tells the other owners about it, so their `textplace` values still describe the text as it was before. Nothing fails at that moment. The damage comes with the next change to one of the later insertions, because that change trusts a stale offset.

Take the window text "Name:, Age:." with one insertion at offset 5 and a second at offset 11, both still empty. Setting the first to "Tom" gives "Name:Tom, Age:.", and the second one's proper place is now 14. Under the present code it stays 11, so setting the second to "42" gives "Name:Tom, A42ge:.". If the first is then changed to "Al", the "42" really starts at offset 10, while its owner still believes in offset 11 and a length of 2. Its next change therefore removes "2g" and leaves the "4" standing.

With the offsets maintained, the same sequence works out. Setting "Tom" removes 0 bytes and inserts 3, so the second place goes from 11 to 14, and "42" gives "Name:Tom, Age:42.". Changing "Tom" to "Al" removes 3 bytes and inserts 2, so the second place goes from 14 to 13, which is exactly where "42" starts in "Name:Al, Age:42.".

The drawing side probably sets these places when it lays out a window's text, and that could hide the fault when a redraw falls between two changes. I do not want correctness to depend on it, because a caller that updates two values in a row has no layout pass in between. If the layout does assign the places again, shifting them beforehand does no harm, since the later assignment wins.

The shift has to be computed from what was really removed, not from the remembered length. `ReplaceInText` clamps `old_len` to the bytes that exist behind `place`, so a remembered length can be larger than the piece actually taken out. I therefore let `ReplaceInText` report the clamped value through an extra out parameter. It sits in the anonymous namespace, so its signature can change without touching any other file. The return value keeps its meaning: the length inserted, or -1 when `place` lies outside the text.

To find the other insertions I walk the window's own `objects` up to `objcount`. The alternatives are scanning the whole object table or the whole of `d2_Input`, but both would need a comparison of windows for each record, and the second would miss the inserted text objects. An object of type `D2_TEXTVAR` carries the two fields itself, while an input keeps them in the record whose number is in `sub`. A small function that returns pointers to both fields hides that difference, so the shifting loop does not have to repeat it. Objects of other types yield null pointers and are passed over.

Which places move needs some care. An insertion moves when its place is at or behind the end of the removed piece, that is, `place` plus the bytes removed. Comparing against the start alone would go wrong when an emptied insertion shares its offset with a neighbour that has text. Say an empty one and one of length 2 both stand at offset 3. Changing the longer one has its end at 5, so the empty one stays at 3, in front. Filling the empty one has its end at 3, so the longer one moves behind the new text.

When two empty insertions share an offset, the one that is filled first ends up in front and the other moves behind it. That order is arbitrary, but both places remain correct, and that is what matters for later changes. A `textplace` of -1 means that there is no place, and it is always below the computed end, so such owners are left alone without a separate test. The insertion being changed must not move itself, which would otherwise happen when its old length is 0. I exclude it by comparing the address of its place field.

A full buffer is already handled sensibly as far as the text goes. `ReplaceInText` cuts the new piece to the room left and keeps the tail whole, so later insertions survive and the shift by the inserted length is still right. The width is not handled as well: both functions measure the `text` they were given, not what was inserted. With 6093 bytes of text in the window and an empty insertion, the room is 2 bytes, so "Tom" goes in as "To", yet `o->w` is the width of "Tom".

Since I am giving both callers one common routine anyway, it can also measure the inserted piece where it stands. It puts a zero behind the piece for the duration of the `d2_TextWidth` call and then restores the byte. That avoids a second buffer of window size, and the layer is used from the main thread only, so nobody can see the text in between. The byte is always inside the buffer, because the room calculation keeps one byte free for the terminating zero. When nothing is cut, the measured characters are the same as today and the width does not change.

The common routine returns success as a bool and passes the width through a pointer. Returning the width with -1 for failure would be shorter, but I would then rely on `d2_TextWidth` never giving a negative result, and kerning takes part in that sum. `d2_InsertInputString` and `d2_SetTextVar` keep their signatures, their checks and their 0 or 1 results. The caption of a `D2_TEXTVAR` object is still copied from the full `text` after the insertion, cut at `D2_TEXTVAR_LEN` characters as before.

I leave the window's other text bookkeeping, such as `linestart`, as it is. Neither function updates it today, and the layout probably rebuilds it, though that remains to be checked separately. The comment at the top of the file describes the one routine that window text changes go through, and it should say that later places move too.

A test should place an input and an inserted text in one window, change them in both orders with longer, shorter and empty texts, and compare the whole window text as well as both `textplace` values. It should cover two insertions at the same offset and an insertion without a place that stays at -1. It should also check that insertions in front of the changed one, and those in another window, do not move. For the full buffer, it should expect the width of the cut text and an unharmed insertion in the tail.

@@ -20,8 +20,9 @@
 // creators first check the window, turn window coordinates into screen coordinates and pass the
 // object to d2_AttachObjGrow, closing it again if that fails. Inputs also have a record in
 // d2_Input, linked to the object in both directions. Window text changes go through one routine
-// that replaces what was inserted before. Radio groups hold handles and light one member. Creators
-// return -1 on failure; the functions that change an object return 0.
+// that replaces what was inserted before and moves the places of the insertions behind it. Radio
+// groups hold handles and light one member. Creators return -1 on failure; the functions that
+// change an object return 0.
 d2_input_t d2_Input[D2_MAX_INPUTS];
 d2_radio_t d2_Radio[D2_RADIO_GROUPS];
 // Points into d2_Input, so d2_FreeInputRecord clears it before the record it points to is wiped.
@@ -103,8 +104,9 @@
 
 // Replaces the old_len bytes at place in a window's text by text, moving the
 // rest of the text; the new text is cut so that everything stays inside the
-// buffer. The length inserted, or -1 when place lies outside the text.
-int ReplaceInText(char* txt, int place, int old_len, const char* text) {
+// buffer. The length inserted, or -1 when place lies outside the text; *removed
+// gets the number of bytes really taken out, which may be less than old_len.
+int ReplaceInText(char* txt, int place, int old_len, const char* text, int* removed) {
   // The scan stops at the last byte of the buffer and the zero is written there, so the text is
   // terminated even if it came without one. Example: "abcdef", place 2, old_len 3, new text "XY"
   // leaves a tail of 1, moves "f" from 5 to 4 and gives "abXYf"; the result is 2.
@@ -113,6 +115,7 @@
   if (place < 0 || place > len) return -1;
   // A remembered length may reach past the present end of the text; it is cut to what is there.
   old_len = std::clamp(old_len, 0, len - place);
+  *removed = old_len;
   const int tail = len - place - old_len;
   // Space left once the old piece is gone, with one byte kept for the zero.
   const int room = D2_WIN_TEXT - 1 - (len - old_len);
@@ -122,6 +125,66 @@
   std::memmove(txt + place + n, txt + place + old_len, static_cast<size_t>(tail) + 1);
   if (n > 0) std::memcpy(txt + place, text, static_cast<size_t>(n));
   return n;
+}
+
+// Where a text inserted into a window's text starts and how long it is: the two fields of the
+// object or input record that owns it. Both are null for an object that inserts nothing.
+struct Insertion {
+  int32_t* place;
+  int32_t* len;
+};
+
+Insertion InsertionOf(d2_obj_t* o) {
+  switch (o->type) {
+    case D2_TEXTVAR:
+      return {&o->textplace, &o->insertedlen};
+    case D2_INPUT:
+      // An input keeps both in its record, whose number is the object's sub.
+      if (d2_input_t* in = d2_GetInput(static_cast<int>(o->sub))) return {&in->textplace, &in->insertedlen};
+      break;
+    default:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Moves the places of w's insertions at or behind end by shift bytes, after the text there has
+// moved; changed is the place field of the insertion that caused it and stays as it is.
+void ShiftInsertions(d2_t* w, const int32_t* changed, int end, int shift) {
+  if (shift == 0) return;
+  for (int i = 0; i < w->objcount; ++i) {
+    d2_obj_t* o = d2_GetObj(w->objects[i]);
+    if (!o || !o->inuse) continue;
+    const Insertion other = InsertionOf(o);
+    if (!other.place || other.place == changed) continue;
+    // end is never negative, so this also passes over insertions without a place (-1).
+    if (*other.place < end) continue;
+    *other.place += shift;
+  }
+}
+
+// Replaces the text of one insertion in w's text and keeps the places of the later ones right.
+// *width gets the width in font of what was really inserted. False, with nothing changed, when
+// the insertion's place lies outside the text.
+bool InsertText(d2_t* w, Insertion ins, const char* text, int font, int* width) {
+  const int place = *ins.place;
+  int removed = 0;
+  const int n = ReplaceInText(w->txt, place, *ins.len, text, &removed);
+  if (n < 0) return false;
+  // The stored length is what was really inserted, which is less than the text when the window's
+  // buffer is full. The next call removes exactly this many bytes.
+  *ins.len = n;
+  // Example: "Tom" at 5 replaced by "Al" moves an insertion at 14 to 13. The end of the removed
+  // piece is compared, not its start, so an empty insertion at the same place stays in front.
+  ShiftInsertions(w, ins.place, place + removed, n - removed);
+  // Measured where it stands, with a zero put behind it for the moment; ReplaceInText keeps one
+  // byte of the buffer free, so that byte always exists.
+  char* end = w->txt + place + n;
+  const char behind = *end;
+  *end = 0;
+  *width = d2_TextWidth(w->txt + place, font);
+  *end = behind;
+  return true;
 }
 
 // Decimal digits without the sign: 0 gives 1, 25 gives 2, 999 gives 3. The long long keeps the
@@ -555,11 +618,10 @@
   // Needs an open object in a window with text, and a place in that text; textplace is -1 from
   // creation until one is set.
   if (!o || !o->inuse || !o->win || !o->win->txt || in->textplace < 0) return 0;
-  const int n = ReplaceInText(o->win->txt, in->textplace, in->insertedlen, text);
-  if (n < 0) return 0;
-  // Remembered so that the next call replaces this text instead of adding to it.
-  in->insertedlen = n;
-  in->w = o->w = d2_TextWidth(text, in->font);
+  int width = 0;
+  if (!InsertText(o->win, {&in->textplace, &in->insertedlen}, text, in->font, &width)) return 0;
+  // Record and object both take the width of the part that found room.
+  in->w = o->w = width;
   return 1;
 }
 
@@ -812,13 +874,11 @@
   // Works only once the text has a place in its window's text; a negative textplace means it has
   // none.
   if (!o || !o->inuse || o->type != D2_TEXTVAR || !o->win || !o->win->txt || o->textplace < 0) return 0;
-  const int n = ReplaceInText(o->win->txt, o->textplace, o->insertedlen, text);
-  if (n < 0) return 0;
-  // The stored length is what was really inserted, which is less than the text when the window's
-  // buffer is full. The next call removes exactly this many bytes.
-  o->insertedlen = n;
+  int width = 0;
+  if (!InsertText(o->win, InsertionOf(o), text, o->font, &width)) return 0;
   CopyText(o->caption, D2_TEXTVAR_LEN + 1, text);
-  o->w = d2_TextWidth(text, o->font);
+  // The width belongs to the text in the window, which can be cut elsewhere than the caption.
+  o->w = width;
   return 1;
 }
 
